The diagnostic driver's request handler knows its block layouts only as bare word numbers and a byte offset, spread over its cases. Nothing ties them to the block sizes in the protocol header, so a wrong number still compiles and can lose an answer while the request reports success. A code that has a block size but no handling of its own also reports success. Each request's layout should be stated by field name and checked against the protocol's size at build time, and a code without handling should be refused. Every request defined today must keep its results.

The handler receives a request as a vector of bytes and picks it apart by position. `WordAt(block, 0)` is the I/O base, `WordAt(block, 1)` is a value, a mode, a device number or an action depending on the case, and the station address is written at `block.data() + 4`. To learn what a PHY block holds, one has to read the comment inside that case and trust that the numbers in the code agree with it.

The larger problem is what happens when such a number is wrong. The helpers `WordAt` and `PutWord` are bounded: outside the block, the first returns 0 and the second does nothing. If the auto-negotiation case put its answer in word 3 instead of word 2, its 12-byte block would have no such word. The answer would vanish and the handler would still return `ERROR_SUCCESS`. No compiler message and no error code would point to the mistake.

The sizes have the same weakness. The handler compares `block.size()` and `outputSize` with the size from `protocol::DiagBlockSize`, which is a good check at run time. But the cases keep their own idea of the layout, and nothing compares that idea with the table. If the PHY block's size of 16 changed in the protocol header, this code would compile as before and go on using words 1, 2 and 3.

The end of the switch hides a related gap. Its `default` label returns `ERROR_SUCCESS`, and the comment says that this is meant for 0x857 and 0x860. In fact it catches any code that has a block size and no case. If someone gave a new code a size in the protocol table and forgot this switch, the driver would report success for a request it never carried out.

I want one struct per block shape, with the fields in byte order: `MacBlock`, `PciConfigBlock`, `RegisterBlock`, `PhyBlock`, `SelfTestBlock` and `NwayBlock`. After each struct a `static_assert` compares its `sizeof` with the size the protocol gives its code. `DiagBlockSize` is `constexpr`, so this costs nothing at run time. `RegisterBlock` serves both the read and the write, and `SelfTestBlock` serves both self-tests, so each of these two is checked against two codes.

The smaller alternative is to keep `WordAt` and `PutWord` and name the indexes as constants. That would make the cases easier to read, but an index beyond the block would still be ignored silently, and the sizes would still be unchecked. Another option is a separate method for every request. That shortens the switch, yet it moves a lot of code without touching the cause, which is that the layout is not written down anywhere the compiler can check it.

I also decide against casting `block.data()` to a struct pointer. The vector holds bytes and no object of the struct type, so such a cast would break the aliasing rules. Two small templates copy instead: `Load` copies the block into a local struct, and `Answer` copies the struct back and returns `ERROR_SUCCESS`. The largest block is 272 bytes, so the extra copy does not matter next to a hardware access.

Both templates copy `sizeof(Layout)` bytes, so they need a block of exactly that size. The handler has already returned `ERROR_INVALID_PARAMETER` for any other size before it reaches the switch, and the assertions make that size equal to the struct's. The two facts together make the copies safe. The comment above `Handle` has to say this in place of its present remark about words being present.

Copying the struct back whole must not disturb words that the handler does not set. It does not, because the struct is loaded from the same block and only the answer field is changed. `MacBlock` therefore carries its last two bytes as `unused`, `SelfTestBlock` carries its third word, and `PciConfigBlock` carries the rest of its header. None of these structs has padding, since they consist of `DWORD` fields and byte arrays that end on a multiple of four.

A PHY read shows that the result stays the same. Take the words 0x1000, 0, 2 and 0, with a source that gives 0x0141 for register 2. Today mode is 0 and `reg` is 2, the value goes to word 3, and the block becomes 0x1000, 0, 2, 0x0141. With `PhyBlock` the same four words load as `ioBase`, `mode`, `reg` and `value`, only `value` is replaced, and the block ends up identical. With `reg` at 32, both forms return `ERROR_INVALID_PARAMETER` before asking the source.

The configuration read needs more care, because its first word is a bus number and not an I/O base. The present code reads that word as `ioBase` for every case and explains the exception in a comment. With a struct per request the shared variable goes away, and the comment with it. The masks stay: a bus word of 0x00010002 is still taken as bus 2, and the limits of 255 and 31 still apply after masking. A second assertion checks that `config` begins at `kPciConfigHeaderSize`, because the struct's total size alone would not prove that.

The narrowing casts stay as well. A register write of 0x1FF still sends 0xFF, and a PHY write still sends the low 16 bits of its word. For reads I keep the narrow local variables and assign them to the `DWORD` field afterwards, since the source fills a `std::uint8_t` or a `std::uint16_t` by reference. The self-test result also keeps its own local variable that starts at 0, so whatever the caller sent in that word does not reach the source.

For the end of the switch, I name `IOCTL_DIAG_CONTROL_857` and `IOCTL_DIAG_CONTROL_860` as cases that succeed, and let `default` return `ERROR_INVALID_FUNCTION`. That is what the handler already returns for a code without a block size, so a code that is only half added gets the same answer as an unknown one. The protocol header gives sizes to ten codes, and all ten then have a case, so no request defined today reaches the new `default`. The helper header is no longer needed here; it brought in `<cstring>`, so I include that directly, along with `<cstddef>` for `offsetof` and `<vector>`.

Tests should pin down the bytes more than the names. For each code, a block with distinct values in its unused words should come back with only the answer changed: bytes 4 to 9 for the station address, word 1 for a register read or a self-test, word 3 for a PHY read and word 2 for an auto-negotiation query. The 0x857 and 0x860 controls should return their blocks unchanged with `ERROR_SUCCESS`. The layout sizes need no test at run time, because a mismatch stops the build.

@@ -7,14 +7,82 @@
  */
 #include "drivers/diag_driver.h"
 
-#include "drivers/io_buffer.h"
 #include "drivers/request_log.h"
 #include "hardware/selection/hardware_selection.h"
 
 #include "platform/registry/reg_tree.h"
 
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 namespace drivers {
 namespace {
+
+// What each request's block holds, in the order of its bytes. Each layout is checked against the
+// size the protocol gives its code, so the two cannot drift apart unnoticed. The blocks of the
+// 0x857 and 0x860 controls are not looked into and have no layout here.
+struct MacBlock {
+    DWORD ioBase;
+    BYTE address[protocol::kMacLength];
+    BYTE unused[2];
+};
+static_assert(sizeof(MacBlock) == protocol::DiagBlockSize(IOCTL_DIAG_READ_MAC));
+
+struct PciConfigBlock {
+    DWORD bus;
+    DWORD device;
+    DWORD unused;
+    DWORD bytesAsked; // not looked at: the answer is always the whole space
+    BYTE config[protocol::kPciConfigBlockSize - protocol::kPciConfigHeaderSize];
+};
+static_assert(sizeof(PciConfigBlock) == protocol::kPciConfigBlockSize &&
+              offsetof(PciConfigBlock, config) == protocol::kPciConfigHeaderSize);
+
+struct RegisterBlock {
+    DWORD ioBase;
+    DWORD value;
+};
+static_assert(sizeof(RegisterBlock) == protocol::DiagBlockSize(IOCTL_DIAG_READ_REGISTER) &&
+              sizeof(RegisterBlock) == protocol::DiagBlockSize(IOCTL_DIAG_WRITE_REGISTER));
+
+struct PhyBlock {
+    DWORD ioBase;
+    DWORD mode;  // 0 reads, 1 writes
+    DWORD reg;   // from 0 to 31
+    DWORD value; // the value to write, or the one read
+};
+static_assert(sizeof(PhyBlock) == protocol::DiagBlockSize(IOCTL_DIAG_PHY));
+
+struct SelfTestBlock {
+    DWORD ioBase;
+    DWORD result;
+    DWORD unused;
+};
+static_assert(sizeof(SelfTestBlock) == protocol::DiagBlockSize(IOCTL_DIAG_REGISTER_SELF_TEST) &&
+              sizeof(SelfTestBlock) == protocol::DiagBlockSize(IOCTL_DIAG_EEPROM_SELF_TEST));
+
+struct NwayBlock {
+    DWORD ioBase;
+    DWORD action;   // 1 restarts negotiation; other values ask whether it has finished
+    DWORD complete; // the answer to that question, 1 or 0
+};
+static_assert(sizeof(NwayBlock) == protocol::DiagBlockSize(IOCTL_DIAG_NWAY));
+
+// Load and Answer copy a whole layout, so the block must have its size; Handle checks that first.
+template <class Layout>
+Layout Load(const std::vector<BYTE>& block) {
+    Layout layout;
+    std::memcpy(&layout, block.data(), sizeof(layout));
+    return layout;
+}
+
+// Puts the answered layout back into the block and ends the request as a success.
+template <class Layout>
+DWORD Answer(std::vector<BYTE>& block, const Layout& layout) {
+    std::memcpy(block.data(), &layout, sizeof(layout));
+    return ERROR_SUCCESS;
+}
 
 class DiagDevice : public platform::DeviceObject {
 public:
@@ -41,7 +109,7 @@
 
 private:
     // A code without a block size is unknown and ends as ERROR_INVALID_FUNCTION. For the others
-    // both sizes must match exactly, so the cases below can rely on their words being present.
+    // both sizes must match exactly, so the cases below can load and answer their layouts whole.
     DWORD Handle(DWORD code, std::vector<BYTE>& block, DWORD outputSize) {
         const DWORD size = protocol::DiagBlockSize(code);
         if (size == 0)
@@ -49,81 +117,86 @@
         if (block.size() != size || outputSize != size)
             return ERROR_INVALID_PARAMETER;
         hardware::HardwareSource* source = m_source.get();
-        // The configuration read takes this same word as its bus number instead.
-        const DWORD ioBase = WordAt(block, 0);
         switch (code) {
         case IOCTL_DIAG_READ_MAC: {
+            auto request = Load<MacBlock>(block);
             hardware::MacAddress mac;
-            if (!source->ReadStationAddress(ioBase, mac))
-                return ERROR_GEN_FAILURE;
-            std::memcpy(block.data() + 4, mac.data(), mac.size());
-            return ERROR_SUCCESS;
+            if (!source->ReadStationAddress(request.ioBase, mac))
+                return ERROR_GEN_FAILURE;
+            std::memcpy(request.address, mac.data(), mac.size());
+            return Answer(block, request);
         }
         case IOCTL_DIAG_READ_PCI_CONFIG: {
+            auto request = Load<PciConfigBlock>(block);
             // Only the low 16 bits count: 0x00010002 is taken as bus 2. The limits are those of
             // PCI, 256 buses of 32 devices each.
-            const DWORD bus = WordAt(block, 0) & 0xFFFF, device = WordAt(block, 1) & 0xFFFF;
+            const DWORD bus = request.bus & 0xFFFF, device = request.device & 0xFFFF;
             hardware::PciConfigSpace space;
             if (bus > 255 || device > 31)
                 return ERROR_INVALID_PARAMETER;
             if (!source->ReadPciConfig(bus, device, space))
                 return ERROR_GEN_FAILURE;
-            std::memcpy(block.data() + protocol::kPciConfigHeaderSize, space.data(), space.size());
-            return ERROR_SUCCESS;
+            std::memcpy(request.config, space.data(), space.size());
+            return Answer(block, request);
         }
         case IOCTL_DIAG_READ_REGISTER: {
+            auto request = Load<RegisterBlock>(block);
             std::uint8_t value = 0;
-            if (!source->ReadRegister(ioBase, value))
-                return ERROR_GEN_FAILURE;
-            PutWord(block, 1, value);
-            return ERROR_SUCCESS;
-        }
-        case IOCTL_DIAG_WRITE_REGISTER:
+            if (!source->ReadRegister(request.ioBase, value))
+                return ERROR_GEN_FAILURE;
+            request.value = value;
+            return Answer(block, request);
+        }
+        case IOCTL_DIAG_WRITE_REGISTER: {
+            const auto request = Load<RegisterBlock>(block);
             // The cast keeps the low byte, so 0x1FF writes 0xFF.
-            return source->WriteRegister(ioBase, static_cast<std::uint8_t>(WordAt(block, 1)))
+            return source->WriteRegister(request.ioBase, static_cast<std::uint8_t>(request.value))
                        ? ERROR_SUCCESS
                        : ERROR_GEN_FAILURE;
+        }
         case IOCTL_DIAG_PHY: {
-            // Word 1 selects read (0) or write (1), word 2 the register from 0 to 31, and word 3
-            // holds the value to write or receives the one read.
-            const DWORD mode = WordAt(block, 1), reg = WordAt(block, 2);
-            if (mode > 1 || reg >= 32)
+            auto request = Load<PhyBlock>(block);
+            if (request.mode > 1 || request.reg >= 32)
                 return ERROR_INVALID_PARAMETER;
-            if (mode == 1)
-                return source->WritePhy(ioBase, reg, static_cast<std::uint16_t>(WordAt(block, 3)))
+            if (request.mode == 1)
+                return source->WritePhy(request.ioBase, request.reg,
+                                        static_cast<std::uint16_t>(request.value))
                            ? ERROR_SUCCESS
                            : ERROR_GEN_FAILURE;
             std::uint16_t value = 0;
-            if (!source->ReadPhy(ioBase, reg, value))
-                return ERROR_GEN_FAILURE;
-            PutWord(block, 3, value);
-            return ERROR_SUCCESS;
+            if (!source->ReadPhy(request.ioBase, request.reg, value))
+                return ERROR_GEN_FAILURE;
+            request.value = value;
+            return Answer(block, request);
         }
         case IOCTL_DIAG_REGISTER_SELF_TEST:
         case IOCTL_DIAG_EEPROM_SELF_TEST: {
+            auto request = Load<SelfTestBlock>(block);
             std::uint32_t result = 0;
             const auto test = code == IOCTL_DIAG_REGISTER_SELF_TEST ? hardware::SelfTest::Register
                                                                     : hardware::SelfTest::Eeprom;
             // Failure here means that the source could not give a result. The result itself goes
             // back in word 1 without being judged.
-            if (!source->RunSelfTest(ioBase, test, result))
-                return ERROR_GEN_FAILURE;
-            PutWord(block, 1, result);
+            if (!source->RunSelfTest(request.ioBase, test, result))
+                return ERROR_GEN_FAILURE;
+            request.result = result;
+            return Answer(block, request);
+        }
+        case IOCTL_DIAG_NWAY: {
+            auto request = Load<NwayBlock>(block);
+            if (request.action == 1)
+                return source->RestartNway(request.ioBase) ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
+            bool complete = false;
+            if (!source->IsNwayComplete(request.ioBase, complete))
+                return ERROR_GEN_FAILURE;
+            request.complete = complete ? 1 : 0;
+            return Answer(block, request);
+        }
+        case IOCTL_DIAG_CONTROL_857:
+        case IOCTL_DIAG_CONTROL_860: // accepted, and change nothing in this driver
             return ERROR_SUCCESS;
-        }
-        case IOCTL_DIAG_NWAY: {
-            // 1 restarts negotiation; other values ask whether it has finished, answered as 1 or 0
-            // in word 2.
-            if (WordAt(block, 1) == 1)
-                return source->RestartNway(ioBase) ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
-            bool complete = false;
-            if (!source->IsNwayComplete(ioBase, complete))
-                return ERROR_GEN_FAILURE;
-            PutWord(block, 2, complete ? 1 : 0);
-            return ERROR_SUCCESS;
-        }
-        default: // 0x857 and 0x860 are accepted and change nothing in this driver
-            return ERROR_SUCCESS;
+        default: // a code that the protocol gives a block size but that has no case here
+            return ERROR_INVALID_FUNCTION;
         }
     }
 
